Writing the input echo changes the model, and the tests that echo in a loop share one model between their cases. Some loops reset a few fields by hand and others reset nothing, so later cases run on a shorter pile with a distorted batter and on whatever earlier cases set. Each case should start from the same complete English job, so that a failure points at that case alone. Please also pin down what a second echo of the same model does, and check that a defaulted friction limit by itself brings its star and the note.

The difficulty starts with the writer under test. `WRITE_INPUT_ECHO` takes the model by non-const reference and completes fields while it writes: the stick-up comes off `EMBEDDED_LENGTH`, `BATTER_ANGLE` goes from degrees to radians, and section mode 0 overwrites `SECTION_AREA_OVERRIDE`. That is intended, because the rest of the analysis probably relies on the completed values. For a test that echoes once it does no harm.

It does matter in a loop. The constructor fills the model once per test, and after that every case inherits what the previous echo left. The header comment turns this into a rule that the test author must remember: set again those fields whose printed values the test asserts. The loops follow the rule unevenly. The property block loop resets the length and the batter, the cross-section loop resets the length and the area but not the batter, and the `ICPT` loop resets nothing.

The `ICPT` loop shows the effect in numbers. It runs over -1, 0, 1 and 2, starting from 60 ft of pile and a batter of 10 degrees. The first echo prints a total length of 60.00 and leaves 55. The fourth echo starts from 45 ft, and its batter has been through the degree conversion three times, so it is practically zero. The assertions about the cone-data table still pass, but the case no longer describes the pile that the fixture promises. With the job put back before each value, all four echoes start from 60 ft and 10 degrees, and each leaves 55 ft and 0.174533 radians.

The cross-section loop shows the same trap from the other side. Its comment explains that without a reset the first mode 1 case would print the 113.10 of the case before it instead of the stored 36.9. Somebody had to work that out for one field, and the next person who adds a case has to work it out again for another. I would rather make the starting point of a case a property of the fixture than a piece of knowledge in a comment.

So I move the filling of the model out of the constructor into `english_job()`, which the constructor calls. It first assigns a model from `fresh_model()` to `m` and then writes the job. The assignment is essential, because the job does not write every field that a test may change: a perimeter, a taper angle or a flag on a soil row beyond the third would otherwise survive. Assigning into the existing object also keeps the reference `m` valid, and the source object lives on the heap, which suits records of this size.

One alternative is to let `echo()` write from a copy and leave `m` alone. That would hide the side effects that some tests deliberately assert after the call, so I reject it. Another is to turn each loop into a value-parameterised test. GoogleTest would then build a new fixture per case, but every local `Case` struct would have to move to namespace scope and every test name would change. Calling one function at the top of a loop body gives the same isolation while the case tables stay beside their assertions.

The position of the call matters. `english_job()` has to come before a case sets its own fields, or it would wipe them out. In the soil-mark loop it also has to come before `complete_soil_rows()`, which clears the marks that the job sets. In the loop over the computation methods the job selects two methods again each time, so the inner loop that writes every flag is still needed. Its comment only has to name the right reason: it no longer guards against the flag of the case before.

With a known starting point, the fixture can also check that each case really had one. I add `expect_one_echo`, which expects an embedded length of 55 ft and a batter of 0.174533 radians. The header of the run describes both changes as part of the echo without tying them to a pile type, so the check holds for the pipe and for the other sections. I call it in three of the four loops that used to reset these fields and in the `ICPT` loop, where the drift is easy to see, with a text that identifies the case.

The cross-section loop can also say more than it does. It compares the printed area, but not the area that stays in the model. For mode 0 the two should agree, and for modes 1 and -1 the input value of 36.9 should remain. The expected line already carries the figure, so I read it with `std::stod`, which skips the leading blanks and stops before the unit label. A tolerance of 0.005 matches two printed decimals: the ring of 24 and 23 in gives about 36.914 against the printed 36.91.

The test of the defaulted limits needs more than a reset. Its comment says that either flag brings the note, but the present body sets only the bearing flag and then reuses the changed model for the check on a row past the count. The friction flag on its own is never exercised there. I turn the body into a table with bearing alone, friction alone, both, and neither flag in row 3 together with a flag in row 4. The last case keeps the bearing value at 9999999, as today, so it still shows that the star and the note follow the flags and not the number.

For the friction case, the present expectation reads `0.20E+01` and then `0.10E+08*`, with 2.0 and 9999999 in the row. Swapping the roles to 9999999 and 200 must give `0.10E+08*` followed by `0.20E+03`, with a blank in the place of the second star. The note has to follow after one empty record. Where no flag is set within the count, three empty records lead straight to the heading of the LRFD table, and the phrase about limiting the data must be absent.

The accumulation itself also deserves a test of its own, because the whole arrangement rests on it. Two echoes of one model should print 60.00 and then 55.00 as the total length, and 10.00 and then 0.17 as the batter. They should leave 50 ft and about 0.003046. The area is different: mode 0 derives it from the diameters as read, so it stays near 36.91 after the second echo. If the writer ever stops changing its argument, this test is the one that should say so.

The restoring function needs proof as well. I take one echo of the job, check that an immediate second echo differs, and then disturb the model thoroughly: the SI job, the cone-data switch, a perimeter, a taper angle, another method and a flag in soil row 4. After another echo and `english_job()`, the text must equal the first one completely. Comparing the whole text is right here, since both sides come from the same input and any leftover that reaches the report must show.

The program is untouched, and the expected records of the existing cases keep their exact text. The header comment has to change with the fixture, because its advice to set selected fields again would now be misleading. It should tell the author of a new loop to put the whole job back first. The cost is one model allocation and copy per case, which I consider negligible for loops of this length.

@@ -4,8 +4,8 @@
  * changes some fields, calls echo() and compares the result with the whole expected text or with a
  * run of consecutive records. Writing the echo also changes the model: the stick-up comes off the
  * embedded length, the batter turns into radians, and section mode 0 replaces the section area. A
- * test that echoes in a loop therefore has to set again those of these fields whose printed values
- * it asserts.
+ * test that echoes in a loop therefore puts the whole job back with english_job() before it sets
+ * the fields of a case, so that no case depends on the echoes or the settings before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,25 @@
 // K and Nq of 0 and no limits.
 class InputEcho : public ::testing::Test {
 protected:
-    // The body writes through m, which is bound to a fresh model before the body runs, so each
-    // test starts from these values whatever another test changed. The unit system is set before
-    // SET_UNIT_LABELS, which takes just the model and so has to find the choice in it.
-    InputEcho() {
+    // Each test starts from the English job, whatever another test changed.
+    InputEcho() { english_job(); }
+
+    // The embedded length and the batter as one echo of the English job leaves them. A second echo
+    // would change both again, so a case that passes this check started from the job as it is
+    // written below and echoed it a single time.
+    void expect_one_echo(const std::string& what) {
+        EXPECT_DOUBLE_EQ(m.PILE_DATA.EMBEDDED_LENGTH, 55.0) << what;
+        EXPECT_NEAR(m.PILE_OPTIONS.BATTER_ANGLE, 0.174533, 1e-6) << what;
+    }
+
+    // Puts the English job into the model in place of all that a case or an echo left there. A
+    // loop calls it first in its body, before it sets the fields of the case.
+    void english_job() {
+        // The job does not write every field, so a fresh model clears the others. It is copied into
+        // the object that m is bound to, which keeps m valid.
+        m = *quvar::testing::fresh_model();
+        // The unit system is set before SET_UNIT_LABELS, which takes just the model and so has to
+        // find the choice in it.
         m.PILE_DATA.UNIT_SYSTEM = quvar::ENGLISH_UNITS;
         quvar::SET_UNIT_LABELS(m);
         m.JOB_DATA.JOB_TITLE.assign("PILE TEST");
@@ -268,6 +283,43 @@
     EXPECT_EQ(m.SOIL_PROFILE.ENTRY_USER_BEARING(1), 40000.0);
 }
 
+// A second echo of the same model starts from what the first one left: the length without the
+// stick-up and the batter in radians, which it prints and then changes once more.
+TEST_F(InputEcho, RepeatsItsChangesOnTheSameModel) {
+    const std::string first = echo();
+    expect_one_echo("first echo");
+    const std::string second = echo();
+    EXPECT_TRUE(has_block(first, crlf_lines({t10("- TOTAL PILE LENGTH, TL     =     60.00 FT."),
+                                             t10("- BATTER ANGLE              =     10.00 DEG"),
+                                             t10("- PILE STICKUP LENGTH, PSL  =      5.00 FT.")})));
+    EXPECT_TRUE(has_block(second, crlf_lines({t10("- TOTAL PILE LENGTH, TL     =     55.00 FT."),
+                                              t10("- BATTER ANGLE              =      0.17 DEG"),
+                                              t10("- PILE STICKUP LENGTH, PSL  =      5.00 FT.")})));
+    EXPECT_DOUBLE_EQ(m.PILE_DATA.EMBEDDED_LENGTH, 50.0);
+    // 10 times pi / 180, taken twice.
+    EXPECT_NEAR(m.PILE_OPTIONS.BATTER_ANGLE, 0.003046, 1e-6);
+    // The area comes from the diameters as read and so does not drift.
+    EXPECT_NEAR(m.JOB_DATA.SECTION_AREA_OVERRIDE, 36.91, 0.005);
+}
+
+// The loops below rely on this: nothing that an echo or a case leaves in the model shows in the
+// echo of the job once it is put back.
+TEST_F(InputEcho, PutsTheWholeEnglishJobBack) {
+    const std::string first = echo();
+    EXPECT_NE(echo(), first);
+    si_steel_pipe();
+    // Fields that the job itself does not write, so that just the fresh model clears them.
+    m.INPUT_VALUES.ICPT = 1;
+    m.INPUT_VALUES.PILE_PERIMETER = 48.0;
+    m.CPT_TABLE.TAPER_ANGLE = 0.7;
+    m.METHOD_CONTROL.METHOD_FLAGS(2) = 1;
+    m.SOIL_ENTRY_FLAGS.DEFAULTED_FMAX_FLAG(4) = 1;
+    echo();
+    english_job();
+    EXPECT_EQ(echo(), first);
+    expect_one_echo("job put back");
+}
+
 // The batter is still in degrees for the property block and radians from the
 // soil table on; the total length as read is shown, the embedded length then
 // decides the end section: an end section as long as the embedded pile is not shown.
@@ -371,10 +423,12 @@
     // The values run across zero: -1 and 0 print no table, 1 and 2 do. The second check looks for
     // a word of the table heading, so that a table in another layout would not pass as absent.
     for (int icpt : {-1, 0, 1, 2}) {
+        english_job();
         m.INPUT_VALUES.ICPT = icpt;
         const std::string text = echo();
         EXPECT_EQ(has_block(text, table), icpt > 0) << "ICPT " << icpt;
         EXPECT_EQ(has_text(text, "PLASTIC"), icpt > 0) << "ICPT " << icpt;
+        expect_one_echo("ICPT " + std::to_string(icpt));
     }
 }
 
@@ -423,6 +477,7 @@
         {1.2, 30.0, 15.0, 4.0, t10("  10.00" + at(13, "1.20        62.60        30.00     15.00")), ""},
     };
     for (const Case& c : cases) {
+        english_job();
         // Clears the marks of rows 1 and 3, since a star there would bring a note that the case
         // does not expect.
         complete_soil_rows();
@@ -442,23 +497,41 @@
 
 // A defaulted limit shows 0.10E+08 and its mark; either flag brings the note.
 TEST_F(InputEcho, MarksEachDefaultedLimit) {
-    complete_soil_rows();
+    // Limits and flags of row 3, and the friction flag of row 4. The count is 3, so row 4 lies just
+    // beyond the rows in use.
+    struct Case {
+        double fmax, qmax;
+        int fmax_flag, qmax_flag, flag_past_count;
+        std::string row;
+    };
     // Value and flag are set separately: the number prints as 0.10E+08 from the first, the star
-    // comes from the second.
-    m.SOIL_PROFILE.ENTRY_QMAX(3) = 9999999.0;
-    m.SOIL_ENTRY_FLAGS.DEFAULTED_QMAX_FLAG(3) = 1;
-    const std::string text = echo();
-    EXPECT_TRUE(has_block(text, crlf_lines({
-                                    at(9, " 0.20E+01  0.10E+08*       0.00      0.00  30.00       0.00      0.00"),
-                                    "", t10("* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING "),
-                                })));
-    // A row past the count does not count, whatever an earlier call left there.
-    m.SOIL_ENTRY_FLAGS.DEFAULTED_QMAX_FLAG(3) = 0;
-    // The count is 3, so this flag lies just beyond the rows in use. Row 3 still holds 9999999 but
-    // its flag is clear, which shows that the note depends on flags within the count and not on
-    // the values.
-    m.SOIL_ENTRY_FLAGS.DEFAULTED_FMAX_FLAG(4) = 1;
-    EXPECT_FALSE(has_text(echo(), "PLAN TO LIMIT"));
+    // comes from the second. In the last case row 3 holds 9999999 with its flag clear, which shows
+    // that the note depends on flags within the count and not on the values.
+    const std::vector<Case> cases = {
+        {2.0, quvar::NO_LIMIT, 0, 1, 0,
+         at(9, " 0.20E+01  0.10E+08*       0.00      0.00  30.00       0.00      0.00")},
+        {quvar::NO_LIMIT, 200.0, 1, 0, 0,
+         at(9, " 0.10E+08* 0.20E+03        0.00      0.00  30.00       0.00      0.00")},
+        {quvar::NO_LIMIT, quvar::NO_LIMIT, 1, 1, 0,
+         at(9, " 0.10E+08* 0.10E+08*       0.00      0.00  30.00       0.00      0.00")},
+        {2.0, quvar::NO_LIMIT, 0, 0, 1,
+         at(9, " 0.20E+01  0.10E+08        0.00      0.00  30.00       0.00      0.00")},
+    };
+    const std::string note = crlf_lines({"", t10("* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING ")});
+    const std::string no_note = crlf_lines({"", "", "", t10("         LRFD FACTOR  LRFD FACTOR    ")});
+    for (const Case& c : cases) {
+        english_job();
+        complete_soil_rows();
+        m.SOIL_PROFILE.ENTRY_FMAX(3) = c.fmax;
+        m.SOIL_PROFILE.ENTRY_QMAX(3) = c.qmax;
+        m.SOIL_ENTRY_FLAGS.DEFAULTED_FMAX_FLAG(3) = c.fmax_flag;
+        m.SOIL_ENTRY_FLAGS.DEFAULTED_QMAX_FLAG(3) = c.qmax_flag;
+        m.SOIL_ENTRY_FLAGS.DEFAULTED_FMAX_FLAG(4) = c.flag_past_count;
+        const bool marked = c.fmax_flag == 1 || c.qmax_flag == 1;
+        const std::string text = echo();
+        EXPECT_TRUE(has_block(text, crlf_lines({c.row}) + (marked ? note : no_note))) << c.row;
+        EXPECT_EQ(has_text(text, "PLAN TO LIMIT"), marked) << c.row;
+    }
 }
 
 TEST_F(InputEcho, ListsTheLoadTransferMethodAndItsResistanceOption) {
@@ -479,6 +552,7 @@
         {0, 1, crlf_lines({reduced})},
     };
     for (const Case& c : cases) {
+        english_job();
         m.PILE_OPTIONS.LOAD_TRANSFER_METHOD = c.method;
         m.METHOD_RESULTS.REDUCED_RESISTANCE_OPTION = c.reduced;
         const std::string expected = crlf_lines({t10("METHOD FOR UNIT LOAD TRANSFERS : "), ""}) + c.lines +
@@ -542,8 +616,9 @@
         {7, 0, 0, 2, crlf_lines({icp, t10("  # Use Undrained Condition for Clay")})},
     };
     for (const Case& c : cases) {
-        // Writes every flag, so that neither the two set by the constructor nor the one of the
-        // case before stays selected.
+        english_job();
+        // Writes every flag, so that neither of the two that the job selects stays selected beside
+        // the method of the case.
         for (int k = 1; k <= quvar::METHOD_COUNT; ++k) m.METHOD_CONTROL.METHOD_FLAGS(k) = k == c.method ? 1 : 0;
         m.CPT_TABLE.CRITICAL_DEPTH_OPTION = c.option;
         m.PILE_OPTIONS.LONG_PILE_OPTION = c.long_pile;
@@ -569,6 +644,7 @@
         {2, 1, crlf_lines({t10("- COMPRESSION  ")})},
     };
     for (const Case& c : cases) {
+        english_job();
         m.PILE_OPTIONS.LOADING_TYPE = c.loading;
         m.PILE_OPTIONS.TENSION_FACTOR = 0.75;
         m.METHOD_CONTROL.METHOD_FLAGS(4) = c.api_flag;
@@ -609,6 +685,7 @@
         {8, 0, 0.0, 0.7, 1, ""},
     };
     for (const Case& c : cases) {
+        english_job();
         m.CPT_TABLE.PILE_TYPE = c.type;
         m.METHOD_CONTROL.CLOSED_END = c.closed_end;
         m.INPUT_VALUES.PILE_PERIMETER = c.perimeter;
@@ -644,19 +721,23 @@
         {-1, 1, 0.0, 24.0, 23.0, 144.0, "     36.90 IN2"},
     };
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + " type " + std::to_string(c.type);
+        // Mode 0 stores its result in SECTION_AREA_OVERRIDE. The job brings the 36.9 back; without
+        // it the first mode 1 case would print the 113.10 of the case before it.
+        english_job();
         m.JOB_DATA.SECTION_MODE = c.mode;
-        // Mode 0 stores its result in this field. Without the reset the first mode 1 case would
-        // print the 113.10 of the case before it.
-        m.JOB_DATA.SECTION_AREA_OVERRIDE = 36.9;
         m.CPT_TABLE.PILE_TYPE = c.type;
         m.INPUT_VALUES.PILE_PERIMETER = c.perimeter;
         m.INPUT_VALUES.OUTSIDE_DIAMETER_AS_READ = c.od;
         m.SOIL_PROFILE.INSIDE_DIAMETER = c.id;
         m.INPUT_VALUES.TIP_AREA_AS_READ = c.tip_area;
-        m.PILE_DATA.EMBEDDED_LENGTH = 60.0;
         EXPECT_TRUE(has_block(echo(), crlf_lines({t10("- MODULUS OF ELASTICITY     = 0.290E+08 PSI"),
                                                   t10("- CROSS SECTION AREA        =" + c.line), "", ""})))
-            << "mode " << c.mode << " type " << c.type;
+            << what;
+        // The area left in the model is the printed one: derived in mode 0, the input otherwise.
+        // stod reads the figure and stops at the blank before the unit.
+        EXPECT_NEAR(m.JOB_DATA.SECTION_AREA_OVERRIDE, std::stod(c.line), 0.005) << what;
+        expect_one_echo(what);
     }
 }
 
@@ -716,16 +797,15 @@
         {7, 0, 0.0, without_id_head, straight_to_soil},
     };
     for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " end " + std::to_string(c.closed_end);
+        english_job();
         m.CPT_TABLE.PILE_TYPE = c.type;
         m.METHOD_CONTROL.CLOSED_END = c.closed_end;
         m.INPUT_VALUES.PILE_PERIMETER = c.perimeter;
-        // Both fields were changed by the echo before. Without this the second case would print a
-        // total length of 55.00, and the batter would be turned into radians once more.
-        m.PILE_DATA.EMBEDDED_LENGTH = 60.0;
-        m.PILE_OPTIONS.BATTER_ANGLE = 10.0;
         const std::string text = echo();
-        EXPECT_TRUE(has_block(text, c.head)) << "type " << c.type << " end " << c.closed_end;
-        EXPECT_TRUE(has_block(text, c.tail)) << "type " << c.type << " end " << c.closed_end;
+        EXPECT_TRUE(has_block(text, c.head)) << what;
+        EXPECT_TRUE(has_block(text, c.tail)) << what;
+        expect_one_echo(what);
     }
 }
 
@@ -734,11 +814,10 @@
     // and tip area in place of the diameters, and no end-section or plug lines before the soil
     // heading.
     for (int type : {6, 3}) {
+        english_job();
         m.CPT_TABLE.PILE_TYPE = type;
         m.INPUT_VALUES.PILE_PERIMETER = 62.832;
         m.INPUT_VALUES.TIP_AREA_AS_READ = 15.5;
-        m.PILE_DATA.EMBEDDED_LENGTH = 60.0;
-        m.PILE_OPTIONS.BATTER_ANGLE = 10.0;
         EXPECT_TRUE(has_block(echo(), crlf_lines({
                                           t10("NONCIRCULAR PILE PROPERTIES : "), "",
                                           t10("- TOTAL PILE LENGTH, TL     =     60.00 FT."),
@@ -764,16 +843,17 @@
     for (const auto& [condition, line] : cases) {
         // Conditions 0, 1 and 2 each have a text of their own under the same heading; the records
         // before and after are part of the block, so just one of the texts can be there.
+        english_job();
         m.PILE_OPTIONS.PLUG_CONDITION = condition;
-        m.PILE_DATA.EMBEDDED_LENGTH = 60.0;
         EXPECT_TRUE(has_block(echo(), crlf_lines({t10("  ENHANCED END SECTION      =     23.00 IN."), "", "",
                                                   t10("PLUGGED/UNPLUGGED CONDITIONS : "), t10(line), "", "", "",
                                                   t10("SOIL INFORMATIONS :")})));
+        expect_one_echo(line);
     }
     // An unknown condition drops the heading along with its text. The two empty records before the
     // heading go too, and the three before the soil heading remain.
+    english_job();
     m.PILE_OPTIONS.PLUG_CONDITION = 3;
-    m.PILE_DATA.EMBEDDED_LENGTH = 60.0;
     const std::string text = echo();
     EXPECT_FALSE(has_text(text, "PLUGGED/UNPLUGGED"));
     EXPECT_TRUE(has_block(text, crlf_lines({t10("  ENHANCED END SECTION      =     23.00 IN."), "", "", "",
